Several auxiliary menu tests pass even when the game leaves the wrong files behind. After clearing the disk, the check on STAT.TXT cannot tell an empty file from a missing one. The cancel, decline, restore and failed-continue tests leave parts of CHAR.TXT, STAT.TXT or SAVE.RUN unchecked, and the test of a moved saved member looks at only three bytes of the save. The missing and empty save cases are told apart only by their label. These tests should fail on any such difference and say which file is wrong, because these files hold the player's progress.

These tests exist to say what each menu option does to CHAR.TXT, STAT.TXT and SAVE.RUN, yet several of their file checks accept outcomes that they are meant to rule out. The game's behaviour is not in question here. What is wrong is the logic of the checks, so the work stays inside the test file and must hold with the program as it stands.

The clearest case is in ClearOffDisk. After the keys 31y the test expects file_bytes("STAT.TXT") to equal Bytes{}, and the comment beside it says that the main menu creates the file again, empty. But file_bytes gives {} for a missing file as well. If the main menu stopped creating STAT.TXT, the present check would compare {} with {} and pass, although the comment would then be false.

The same confusion shows in ContinueWithoutASavedParty. The save field of Case carries the comment "empty: no file", but the case named "empty" means a file that exists and has no bytes. Both that case and "missing" hold a vector of length zero, so the loop compares the name with "missing" to decide whether to write anything. A label meant for failure messages therefore controls the setup, and renaming it would silently turn one case into the other.

The second weakness is coverage within a single outcome. When clearing is declined, the test compares the bytes of CHAR.TXT but only asks whether SAVE.RUN exists, and it does not look at STAT.TXT at all. In CancelAndWrongEntriesChangeNothing the loop compares CHAR.TXT and SAVE.RUN but not STAT.TXT, and after the wrong password only CHAR.TXT is compared. A refused deletion that lowered the count or dropped the save would go unnoticed.

The restore tests have similar holes. RestoreBringsALostCharacterHomeDead compares records 1 and 2 and the stored count, but not record 3, so damage to CAROL passes. RestoringACharacterAtHomeStillDropsTheSave compares CHAR.TXT and the absence of SAVE.RUN, and leaves the count out. In DeletingKeepsASavedExpeditionPointingAtItsMembers the comment promises "the rest of the record as it was", while the check behind it reads byte 9 alone.

I could add an fs::exists line here and a file_bytes line there. That would close today's holes, but every test would still have to remember three files and two questions for each, which is how the holes arose. I prefer one snapshot of all three files that represents absence directly, and one comparison against it. A map from file name to Bytes does this: a missing file has no entry, and an empty file has an entry with no bytes.

The comparison returns a ::testing::AssertionResult instead of relying on EXPECT_EQ over two maps. A printed map of 128-byte and 256-byte vectors is hard to read, and a difference far into a file is easily lost in it. With files_are, a failure states that a named file exists but should not, that it is missing, or at which offset the first difference lies and how many bytes each side has. The tests can still append the keys or the case name to that message.

Take the cleared disk as an example. Suppose STAT.TXT is absent after 31y. Under the present lines the two EXPECT_FALSE checks hold and {} equals Bytes{}, so the test passes that point. Under the new lines the expected files are a single STAT.TXT entry with no bytes, the snapshot has no entry for it, and the result reads "STAT.TXT is missing". If the file exists and is empty, as the comment describes, the check holds.

The moved save gives a second example. write_save({3}) puts 1265 at offset 0, then 1, 7 and 4 at offsets 8, 9 and 10, and 3 at offset 11. Suppose the deletion turned the 4 at offset 10 into 0. The present checks read offsets 8, 11 and 9 and find 1, 1 and 7, so they pass. Under the new lines the whole file is compared with its earlier bytes, in which only offset 11 has become 1, so the 0 at offset 10 fails the test.

In that test I compare only SAVE.RUN, with a plain EXPECT_EQ, because the save is its subject. I keep the size requirement of 128 bytes, and before changing offset 11 I also require that it holds 3. This makes the expectation honest: the number really goes from 3 to 1, and a mistake in write_save cannot make the test trivially true.

The expectations elsewhere start from a snapshot taken before the game runs, and then apply the intended effect. For the lost character, that means removing the SAVE.RUN entry and zeroing offsets 41, 42 and 53 of record 2, which begins at offset 79 of the file. Everything else, including the 777 gold, both neighbouring records and the count, must come back as it was. For ALICE, who is at home, only the SAVE.RUN entry goes.

For the failed continue, the save becomes a std::optional<Bytes>, with std::nullopt meaning that no file is written. The label then serves only for messages. I also check the starting state before the keys are typed, so the "empty" case proves that a file of zero bytes really stands on disk. That check is an ASSERT, because a case with the wrong setup has nothing useful to say afterwards. After 3434 the files must equal the snapshot without a save, which covers CHAR.TXT, STAT.TXT and the absence of SAVE.RUN together.

One point needs care: no check may become weaker where a comparison with roster_ or an fs::exists call gives way to the snapshot. The fixture's roster_ holds the bytes of CHAR.TXT as first written, and each snapshot is taken before that test runs the keys it examines, so the CHAR.TXT entry is those same bytes. Absence is checked because an unexpected file is a failure in its own right.

The new expectations rest on behaviour that the tests already describe. The main menu creates an empty STAT.TXT, a declined or cancelled choice changes nothing, and a restore writes back one record. The helpers need the standard headers for std::map, std::optional and std::mismatch, and the language version is no obstacle, since console/device.h already uses std::optional and a defaulted operator==. Nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // The auxiliary menu through the headless game: each option's screens and its effect on
 // CHAR.TXT, STAT.TXT and SAVE.RUN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "console/record_file.h"
 #include "tests/roster/scenario_helpers.h"
@@ -31,6 +35,44 @@
   }
   Bytes roster_;
 };
+
+// The files that the menu's options write or remove.
+const char* const kFileNames[] = {"CHAR.TXT", "STAT.TXT", "SAVE.RUN"};
+
+// File contents by name. A missing file has no entry and an empty file has one without bytes,
+// a difference that file_bytes does not show: it gives {} for both.
+using Files = std::map<std::string, Bytes>;
+
+Files files_on_disk() {
+  Files files;
+  for (const char* name : kFileNames) {
+    if (fs::exists(name)) files[name] = file_bytes(name);
+  }
+  return files;
+}
+
+// Whether the three files stand on disk exactly as in `expected`. A failure names the file and,
+// when the contents differ, the offset of the first difference.
+::testing::AssertionResult files_are(const Files& expected) {
+  const Files actual = files_on_disk();
+  for (const char* name : kFileNames) {
+    const auto want = expected.find(name);
+    const auto have = actual.find(name);
+    if (want == expected.end() && have == actual.end()) continue;
+    if (want == expected.end()) {
+      return ::testing::AssertionFailure() << name << " exists but should not";
+    }
+    if (have == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes& a = want->second;
+    const Bytes& b = have->second;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << name << " has " << b.size() << " bytes, expected " << a.size()
+           << "; first difference at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A SAVE.RUN naming the given members, as a save writes it.
 void write_save(std::initializer_list<int> members) {
@@ -71,17 +113,19 @@
 
 TEST_F(Auxiliary, ClearOffDisk) {
   write_save({2});
+  const Files before = files_on_disk();
   ScenarioResult asked = run_scenario("31");
   EXPECT_EQ(asked.rows[22], placed({{20, "ARE YOU SURE (Y/N) "}}));
+  // Nothing is deleted while the question is open.
+  EXPECT_TRUE(files_are(before));
   // The x is ignored and the question stays open until the n declines it.
   run_scenario("31xn");
-  EXPECT_EQ(file_bytes("CHAR.TXT"), roster_);
-  EXPECT_TRUE(fs::exists("SAVE.RUN"));
+  EXPECT_TRUE(files_are(before));
 
   run_scenario("31y");
-  EXPECT_FALSE(fs::exists("CHAR.TXT"));
-  EXPECT_FALSE(fs::exists("SAVE.RUN"));
-  EXPECT_EQ(file_bytes("STAT.TXT"), Bytes{});  // created again, empty, by the main menu
+  // The main menu creates STAT.TXT again, empty. The other two files stay away.
+  const Files cleared = {{"STAT.TXT", Bytes{}}};
+  EXPECT_TRUE(files_are(cleared));
   // The next character created is record 1 of a new roster.
   run_scenario("1NEW{ENTER}{ENTER}1m1");
   // A single 79-byte record still makes a file of 128 bytes.
@@ -120,35 +164,34 @@
 
 TEST_F(Auxiliary, CancelAndWrongEntriesChangeNothing) {
   write_save({2});
-  Bytes save = file_bytes("SAVE.RUN");
+  const Files before = files_on_disk();
   ScenarioResult title = run_scenario("");
   // 99 backs out of the number prompt of delete, restore and see, while 36 leaves the menu itself.
   // All four must end at the title screen.
   for (const char* keys : {"3299{ENTER}", "3399{ENTER}", "3599{ENTER}", "36"}) {
     ScenarioResult r = run_scenario(keys);
     EXPECT_EQ(r.rows, title.rows) << keys;
-    EXPECT_EQ(file_bytes("CHAR.TXT"), roster_) << keys;
-    EXPECT_EQ(file_bytes("SAVE.RUN"), save) << keys;
+    EXPECT_TRUE(files_are(before)) << keys;
   }
   // b is BOB's password, not that of ALICE in record 1.
   ScenarioResult wrong = run_scenario("321{ENTER}b{ENTER}");
   EXPECT_EQ(wrong.rows[19], placed({{20, "INVALID PASSWORD"}}));
-  EXPECT_EQ(file_bytes("CHAR.TXT"), roster_);
+  // The refused deletion leaves the count and the save alone as well as the roster.
+  EXPECT_TRUE(files_are(before));
 }
 
 TEST_F(Auxiliary, RestoreBringsALostCharacterHomeDead) {
   write_save({2});
+  Files expected = files_on_disk();
+  expected.erase("SAVE.RUN");
+  // Starting from the old files and changing three bytes of record 2 also proves that the rest
+  // survives: the 777 gold, the records of ALICE and CAROL, and the count.
+  Bytes& roster = expected["CHAR.TXT"];
+  roster[79 + 41] = 0;  // health
+  roster[79 + 42] = 0;  // energy
+  roster[79 + 53] = 0;  // at home
   run_scenario("332{ENTER}b{ENTER}");
-  EXPECT_FALSE(fs::exists("SAVE.RUN"));
-  // Starting from the old record and changing three bytes also proves that the rest, such as the
-  // 777 gold, survives.
-  Bytes expected = record(2);
-  expected[41] = 0;  // health
-  expected[42] = 0;  // energy
-  expected[53] = 0;  // at home
-  EXPECT_EQ(char_record(2), expected);
-  EXPECT_EQ(char_record(1), record(1));
-  EXPECT_EQ(stored_count(), 3);
+  EXPECT_TRUE(files_are(expected));
 
   // Shown dead, and it can be chosen again.
   ScenarioResult list = run_scenario("22{ENTER}b{ENTER}");
@@ -162,31 +205,36 @@
 
 TEST_F(Auxiliary, RestoringACharacterAtHomeStillDropsTheSave) {
   write_save({2});
+  Files expected = files_on_disk();
+  expected.erase("SAVE.RUN");
   run_scenario("331{ENTER}a{ENTER}");
-  EXPECT_FALSE(fs::exists("SAVE.RUN"));
   // ALICE was never out, so she keeps her health and energy, unlike BOB in the test above.
-  EXPECT_EQ(file_bytes("CHAR.TXT"), roster_);
+  EXPECT_TRUE(files_are(expected));
 }
 
 TEST_F(Auxiliary, ContinueWithoutASavedParty) {
+  const Files unsaved = files_on_disk();  // the roster and its count, no SAVE.RUN
   ScenarioResult title = run_scenario("");
   struct Case {
     const char* name;
-    Bytes save;  // empty: no file
-  } cases[] = {{"missing", {}},
-               {"empty", Bytes(0)},
+    std::optional<Bytes> save;  // nullopt: no file
+  } cases[] = {{"missing", std::nullopt},
+               {"empty", Bytes{}},
                {"size 0", Bytes(128, 0)},
                {"garbage", Bytes(128, 0xFF)}};
   for (const Case& k : cases) {
-    // The missing and empty cases hold the same zero bytes, so the name decides whether a file is
-    // written.
-    if (std::string(k.name) != "missing") write_bytes("SAVE.RUN", k.save);
+    Files start = unsaved;
+    if (k.save) {
+      write_bytes("SAVE.RUN", *k.save);
+      start["SAVE.RUN"] = *k.save;
+    }
+    // An empty save has to be there as a file, or its case would only repeat the missing one.
+    ASSERT_TRUE(files_are(start)) << k.name;
     // The first 34 removes the file, so the second always meets a missing save, and it is only
     // read as a menu choice if the first returned to the title.
     ScenarioResult r = run_scenario("3434");  // twice in a row
     EXPECT_EQ(r.rows, title.rows) << k.name;
-    EXPECT_FALSE(fs::exists("SAVE.RUN")) << k.name;
-    EXPECT_EQ(file_bytes("CHAR.TXT"), roster_) << k.name;
+    EXPECT_TRUE(files_are(unsaved)) << k.name;
   }
 }
 
@@ -208,14 +256,15 @@
 
 TEST_F(Auxiliary, DeletingKeepsASavedExpeditionPointingAtItsMembers) {
   write_save({3});
+  Bytes expected = file_bytes("SAVE.RUN");
+  ASSERT_EQ(expected.size(), 128u);
+  ASSERT_EQ(expected[11], 3);
   run_scenario("321{ENTER}a{ENTER}");  // CAROL moves from record 3 to 1
-  Bytes save = file_bytes("SAVE.RUN");
-  ASSERT_EQ(save.size(), 128u);
-  EXPECT_EQ(save[8], 1);
   // The member number has to follow CAROL from 3 to 1, or the save would point at a record no
   // longer listed. Her out flag is 0 here, so the save's own list is what counts.
-  EXPECT_EQ(save[11], 1);
-  EXPECT_EQ(save[9], 7);  // the rest of the record as it was
+  expected[11] = 1;
+  // Every other byte of the save is as it was.
+  EXPECT_EQ(file_bytes("SAVE.RUN"), expected);
 
   // CAROL is record 1 by now, so this deletes the one member the save names.
   run_scenario("321{ENTER}c{ENTER}");  // a saved member deleted: the save is given up
